The comparison of the command line's `--journal` with the window's session journal rests on a single press: "Wald", no types picked, into a journal that does not exist yet. Nothing here checks a press with picked types, a second press that goes into a journal already holding one, or whether the window can open what the command line wrote. Users who collect several rolls in one journal rely on all three. Please cover them against the real window, and have the journal comparison also check the printed roll log. Keep the existing checks.

The journal test makes one press and compares one file. It opens the window with seed 20240611, clicks "Wald", rolls 12 attempts, waits for the journal and then runs `--roll Wald --attempts 12 --seed 20240611 --journal` into a fresh path in `elsewhere_`. The two files must have the same bytes. That is a strong check, but only for the simplest input.

Three things that a user of `--journal` does stay outside it. The first is picking types: the command line there has no `--types`, and the window side never touches `List2`. The second is using the same journal again, since the path is always new. The third is opening the result in the window, since the test stops once it has compared the bytes.

The second gap matters most. `--journal` is documented as appending to the journal, and a journal that does not exist yet is only the starting case of that. If a second run replaced the first run's attempts, or kept the first run's seed or roll log, the present test would still pass, because it never runs the command twice on one path.

The obvious way to compare two presses is to roll twice in one window and run the command twice. That would be wrong. The window's dice probably run on from the first press to the second, whereas each command run starts from its own `--seed`. The attempts of the second press would then differ for a reason that has nothing to do with the journal.

I therefore open a new window for each press, with that press's seed. After each press I read the window's session journal with `attempts::ReadJournalFile` and build up an `attempts::Journal` called `expected`: its attempts grow by those the window rolled, while its seed and roll log are replaced by the latest. This is what the journal header describes: all attempts in order, with the seed and log of the last press. `attempts::JournalBytes(expected)` must then equal the bytes of the shared file.

Comparing bytes is better than comparing counts here. A count of seven would also pass if the two presses were in the wrong order or if the old seed had been kept. It does rest on one assumption, that a journal read and written again gives the same bytes. The journal header promises the same bytes for the same seed and presses, so I take that to hold, and a failure there would be worth knowing about as well.

Take "Gebirge" with "Kräuter" and "Erze", 3 attempts and seed 7, followed by "Küste" with "Treibgut", 4 attempts and seed 8. After the first round `expected` holds 3 attempts and seed 7, so the comparison is exactly the picked-types case against the window's journal. After the second round it holds 7 attempts, seed 8 and the log of the "Küste" press alone. Under the present lines neither state is ever produced: the only journal written holds 12 attempts of "Wald" and seed 20240611.

Because the comparison runs inside the loop, a failure says which press broke it. If the first round fails, picked types are journalled differently. If only the second fails, appending is at fault. `SCOPED_TRACE(press.area)` puts the area into the message.

For the last gap I use `OpenSession`, which takes the function that asks for the file. A lambda that returns the path stands in for the desktop's dialog, so no real dialog appears. I open a fresh window for this, one that has rolled nothing, so that the register's count and the roll log can only come from the journal. The count must equal `expected.attempts.size()`, which is 7 in the example, and `RollLogText()` must equal what the second command run printed.

These cases need the same clicks as the first test: choose the area by its text, pick the first type plainly and the others with Ctrl, then roll. Those clicks stand inline in the first test's loop. Copying them would leave two versions of a sequence where the modifier on the second type is easy to get wrong. I move them into `MakePress`, which takes a `Press` with the same four fields as the unnamed struct behind `cases`. The table keeps its four rows and the loop variable keeps its name, so the first test makes the same presses as before.

I considered `ChooseOn` from the pressing helpers, but it takes row numbers. These tests run against the shipped catalogue and look entries up by name, which survives a reordering of the areas. `RowOf` already does that, so `MakePress` stays with it.

The command line side of the journal tests becomes a member of the fixture, `RollInto`, because it needs `dir_`. It keeps the checks for exit status 0 and an empty error text, so every run gets them. It adds `--types` only when types were picked, which leaves the "Wald" run without the option, just as it is now. I do not use it in the first test, which passes `--types` even when the list is empty. Sharing one argument list would quietly lose one of these two spellings.

`RollInto` returns the printed log, so the "Wald" test can also hold it against `form.RollLogText()`. At present that test collects `out` and never looks at it. The other test compares the log only in runs without `--journal`, so a journal run that printed something else would go unnoticed. The check of the first two journal lines and the byte comparison of the files remain.

Opening several windows in one test is safe for the state folder. `Open` destroys the previous window before it makes the next, and the session actions write any pending journal as they go. The next window's first roll puts the older journal aside, and `WaitForJournal` returns once the new one is on the disk, so `LastSessionFile()` holds only the current press when I read it. The shared journal lies in `elsewhere_`, away from both the program folder and the state folder, so the window's own journal cannot overwrite it.

@@ -2,6 +2,8 @@
 // The command line's roll against the real window: the same press with the same seed gives the
 // same roll log, byte for byte, --report the same file as "Druckansicht", and --journal the same
 // journal as the window's session.
+#include <cstdint>
+
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +40,27 @@
   return -1;
 }
 
+// One press of "Auswürfeln:" on dice that start from `seed`; without types none is picked.
+struct Press {
+  const char* area;
+  QStringList types;
+  int attempts;
+  std::uint64_t seed;
+};
+
+// Clicks the area and the types of `press` on `form` and rolls its attempts.
+void MakePress(const Form1& form, const Press& press) {
+  auto* list1 = Control<QListWidget>(form, "List1");
+  auto* list2 = Control<QListWidget>(form, "List2");
+  ClickEntry(list1, RowOf(list1, QString::fromUtf8(press.area)));
+  bool first = true;
+  for (const QString& type : press.types) {
+    ClickEntry(list2, RowOf(list2, type), first ? Qt::NoModifier : Qt::ControlModifier);
+    first = false;
+  }
+  RollOn(form, QString::number(press.attempts));
+}
+
 class RollCommandWindowTest : public WindowTest<Form1> {
  protected:
   void SetUp() override {
@@ -51,12 +74,7 @@
 };
 
 TEST_F(RollCommandWindowTest, TheCommandLinePrintsWhatTheWindowShowsAndReportsWhatItPrints) {
-  const struct {
-    const char* area;
-    QStringList types;
-    int attempts;
-    std::uint64_t seed;
-  } cases[] = {
+  const Press cases[] = {
       {"Wald", {}, 5, 1},
       {"Gebirge", {"Kräuter", "Erze"}, 3, 18446744073709551615u},
       {"Küste", {"Treibgut"}, 40, 4294967296u},
@@ -68,15 +86,7 @@
 
     EXPECT_TRUE(shown_.Open(Shown::kActive, c.seed));
     Form1* form = shown_.window.get();
-    auto* list1 = Control<QListWidget>(*form, "List1");
-    auto* list2 = Control<QListWidget>(*form, "List2");
-    ClickEntry(list1, RowOf(list1, area));
-    bool first = true;
-    for (const QString& type : c.types) {
-      ClickEntry(list2, RowOf(list2, type), first ? Qt::NoModifier : Qt::ControlModifier);
-      first = false;
-    }
-    RollOn(*form, QString::number(c.attempts));
+    MakePress(*form, c);
     QTest::mouseClick(Control<QPushButton>(*form, "Command4"), Qt::LeftButton);
     ASSERT_EQ(form->Register().AttemptCount, c.attempts);
 
@@ -101,7 +111,7 @@
   }
 }
 
-// The window's session journal and the command line's, after the same press with the same seed.
+// The window's session journal and the command line's, after the same presses with the same seeds.
 class RollCommandJournalTest : public WindowTest<MainWindow> {
  protected:
   RollCommandJournalTest() {
@@ -112,31 +122,73 @@
   // The window's journal goes to the disk before the state folder goes.
   ~RollCommandJournalTest() override { shown_.window.reset(); }
 
+  // Makes `press` on the command line with the journal at `journal`; returns the log printed.
+  QByteArray RollInto(const QString& journal, const Press& press) {
+    QByteArray out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    QStringList arguments = {"--roll", QString::fromUtf8(press.area), "--attempts",
+                             QString::number(press.attempts), "--seed",
+                             QString::number(press.seed), "--journal", journal};
+    if (!press.types.isEmpty()) arguments << "--types" << press.types.join(',');
+    EXPECT_EQ(RunRollCommand(arguments, outStream, errStream, dir_.Path()), 0);
+    EXPECT_EQ(err, QString());
+    return out;
+  }
+
   QTemporaryDir state_;
   QTemporaryDir elsewhere_;
 };
 
 TEST_F(RollCommandJournalTest, TheSamePressWritesTheSameJournalAsTheWindow) {
-  ASSERT_TRUE(shown_.Open(Shown::kActive, 20240611));
-  Form1& form = shown_.window->Form();
-  auto* list1 = Control<QListWidget>(form, "List1");
-  ClickEntry(list1, RowOf(list1, QStringLiteral("Wald")));
-  RollOn(form, QStringLiteral("12"));
+  const Press press = {"Wald", {}, 12, 20240611};
+  ASSERT_TRUE(shown_.Open(Shown::kActive, press.seed));
+  const Form1& form = shown_.window->Form();
+  MakePress(form, press);
   shown_.window->Session().WaitForJournal();
   const QByteArray windows = FileBytes(attempts::LastSessionFile());
   ASSERT_TRUE(windows.startsWith("Fundwurf-Sitzung 1\nStartwert: 20240611\n"));
 
   const QString journal = elsewhere_.filePath(QStringLiteral("sitzung.fwj"));
-  QByteArray out;
-  QString err;
-  QTextStream outStream(&out);
-  QTextStream errStream(&err);
-  EXPECT_EQ(RunRollCommand({"--roll", "Wald", "--attempts", "12", "--seed", "20240611",
-                            "--journal", journal},
-                           outStream, errStream, dir_.Path()),
-            0);
-  EXPECT_EQ(err, QString());
+  EXPECT_EQ(RollInto(journal, press), form.RollLogText().toUtf8());
   EXPECT_EQ(FileBytes(journal), windows);
 }
 
+TEST_F(RollCommandJournalTest, ASecondPressIsAppendedAndTheWindowOpensTheJournal) {
+  const Press presses[] = {
+      {"Gebirge", {"Kräuter", "Erze"}, 3, 7},
+      {"Küste", {"Treibgut"}, 4, 8},
+  };
+  const QString shared = elsewhere_.filePath(QStringLiteral("sammlung.fwj"));
+  // The attempts of all windows so far, with the roll log and the seed of the last one.
+  attempts::Journal expected;
+  QByteArray lastLog;
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.area);
+    // A window of its own for each press: its dice start from the seed, as the command's do.
+    ASSERT_TRUE(shown_.Open(Shown::kActive, press.seed));
+    MakePress(shown_.window->Form(), press);
+    shown_.window->Session().WaitForJournal();
+    attempts::Journal windows;
+    QString reason;
+    ASSERT_TRUE(attempts::ReadJournalFile(attempts::LastSessionFile(), &windows, &reason))
+        << reason.toStdString();
+    ASSERT_EQ(windows.attempts.size(), press.attempts);
+    expected.seed = windows.seed;
+    expected.rollLog = windows.rollLog;
+    expected.attempts += windows.attempts;
+
+    lastLog = RollInto(shared, press);
+    EXPECT_EQ(FileBytes(shared), attempts::JournalBytes(expected));
+  }
+
+  ASSERT_TRUE(shown_.Open(Shown::kActive));
+  ASSERT_TRUE(shown_.window->Session().OpenSession(
+      [&shared](QWidget*, const QString&, const QString&, const QString&) { return shared; }));
+  const Form1& form = shown_.window->Form();
+  EXPECT_EQ(form.Register().AttemptCount, expected.attempts.size());
+  EXPECT_EQ(form.RollLogText().toUtf8(), lastLog);
+}
+
 }  // namespace
